The menu script tests leave some menu rules unchecked. Nothing shows that:
- choosing a party without a fighter does not count as a campaign under way
- a campaign that is merely under way keeps the free fight shut
- the exit button waits for confirmation before the game ends

The free fight is also not tried from a main menu opened directly. Please cover these cases, because a regression in any of them would go unnoticed. Preparing a saved value between two runs should also take one short line in a test, instead of a shell command written out each time.

Two tests prepare the store between runs, and each builds the same shell command by hand. One sets ArcadeChosen to the int 1, the other sets bestscore to the float 612.4. Everything else in the two strings is identical: the executable, the prefs word, the data folder and the redirect to /dev/null. Any new case that needs a saved value would have to copy that string a third time, which makes such cases tedious to write.

The larger need is in what the cases cover. The campaign test shows that a chosen fighter leads to the map, and the free fight test shows that a best score opens the free fight. Both check what happens once a condition holds. The neighbouring states, where a player has done something but not enough, are mostly unchecked, and a wrong condition in a menu would go wrong there.

The first such state is a player who picks a party and then leaves at the fighter selection. The comment in the campaign test says that ArcadeChosen is what the selection leaves behind once a fighter is chosen, so before that point the campaign should not count as started. The new case plays the same steps twice on one data folder. Both runs must reach ChooseCampaignFighter, and the second must still store FirstCampaignScreen as 0. If the party alone marked the campaign as under way, the second run would probably go to ArcadeScene, and the script would fail.

The second state is a campaign that has a fighter but has not been won. Here the store holds ArcadeChosen as 1 and no bestscore. The existing free fight test starts with neither value, so it cannot tell whether the menu looks at the score or at any sign of a campaign. The new case sets only ArcadeChosen, taps OneVsOneButton and expects to stay in FirstScene.

An expectation to stay where one is can pass for a poor reason, for example if the tap never reaches the button. That is why I also extend the free fight test: with bestscore at 612.4, the same tap after the same single frame, from the same directly opened main menu, must lead to ChooseACharacter. Together the two cases show that the tap works and that the saved value makes the difference. It also matches the campaign test, which already checks its button from a directly opened main menu.

The third gap is in leaving the game. The present test ends with an impossible expectation, expect-scene Nowhere, and requires exit code 0. That proves the run stopped somewhere before the expectation, but not where. If the exit button quit at once without asking, the script would stop even earlier and the code would still be 0. The confirmation step could therefore disappear without this test noticing.

To pin the confirmation down, I run three scripts that share the same opening. The first taps ExitButton, runs a frame, expects FirstScene and must end with 0. The second adds 100 frames and the Nowhere expectation, and must not end with 0, because a game still waiting for an answer reaches the expectation and fails it. The third adds the tap on YesButton before the same tail and must end with 0 again. The second and third scripts differ only in the confirmation and the one frame after it.

The second script needs the first beside it. A nonzero code alone could also come from a tap that finds no button, and the first script rules that out by passing with the same opening. I do not look for a particular message in the output, because I would have to check its wording first. The exit code is what the other cases rely on as well.

For the saved values I add setPref, which takes a key, a kind and a value and returns whether the command succeeded. For the arguments ArcadeChosen, int and 1 it builds a command ending in set ArcadeChosen int 1 > /dev/null, which is the same text as today. For bestscore, float and 612.4 it again gives the present command. The tests wrap it in ASSERT_TRUE, so a failed preparation still stops the test, as the present ASSERT_EQ on std::system does.

I considered opening the store file through the Store class from the test instead. That would avoid a process and any quoting, but it would bypass the game's own prefs command, which the present tests exercise on the way. It would also give this file a second route to the same data. Keeping the command and moving it to one place changes the least. The value stays a string, so 612.4 reaches the command exactly as written, without any float formatting in between.

Most new cases start in the main menu, so I also add runFromMainMenu, which passes --scene FirstScene to run, followed by any further options. The present direct campaign check passes that option by hand and now uses the helper. Its extra argument becomes the same option with a trailing space, which the shell ignores. The party case needs further options too, because it asks for a dump in its second run.

Starting in the main menu has a further benefit for the party case. Which scene a second launch opens with may depend on what is stored, and that is a separate question from what the campaign button does. With the scene named explicitly, the case depends only on the button. For the case of a campaign under way, I keep an ordinary first run before setPref, as the present tests do, so the command always meets a data folder that the game has already used.

The existing checks keep their scripts and expected values. Only the way a value is prepared and the way the main menu is opened are written differently. The dump is read only after the run that writes it has been asserted to succeed, because parsing a missing file would throw and hide the real failure. The new cases cost seven more starts of the game in total, each with a short headless script, which seems a fair price for covering these rules.

@@ -51,6 +51,21 @@
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text.str()};
     }
 
+    /// The same from the main menu, opened directly instead of through the start-up scene.
+    std::pair<int, std::string> runFromMainMenu(const std::string& script,
+                                                const std::string& extra = "") {
+        return run(script, "--scene FirstScene " + extra);
+    }
+
+    /// Stores one value between two runs, as a screen beyond the menus would leave it. `kind`
+    /// is the word the game's prefs command takes ("int", "float"). False if that failed.
+    bool setPref(const std::string& key, const std::string& kind, const std::string& value) {
+        const std::string command = std::string("'") + BB_GAME_EXE + "' prefs --data-dir '" +
+                                    data.string() + "' set " + key + " " + kind + " " + value +
+                                    " > /dev/null";
+        return std::system(command.c_str()) == 0;
+    }
+
     /// The stored preferences of the last run's dump, by key.
     nlohmann::json stored() {
         std::ifstream in(root.path() / "dump.json");
@@ -89,12 +104,29 @@
     EXPECT_EQ(store["FirstCampaignScreen"], 0);
 }
 
+TEST_F(MenuScriptTest, APartyWithoutAFighterIsNotACampaignUnderWay) {
+    const std::string choosing = R"(
+frames 1
+tap CampaignButton
+frames 1
+tap RepublicanButton
+frames 1
+expect-scene ChooseCampaignFighter
+)";
+    // The first run ends at the fighter selection, before a fighter is chosen.
+    const auto left = runFromMainMenu(choosing);
+    ASSERT_EQ(left.first, 0) << left.second;
+
+    // So the next one is asked for the party again instead of being sent to the map.
+    const auto again = runFromMainMenu(choosing, dumpOption());
+    ASSERT_EQ(again.first, 0) << again.second;
+    EXPECT_EQ(stored()["FirstCampaignScreen"], 0);
+}
+
 TEST_F(MenuScriptTest, ACampaignUnderWayIsWelcomedBackOnTheIntroScreen) {
     ASSERT_EQ(run("frames 3\nexpect-scene FirstScene\n").first, 0);
     // What the campaign fighter selection leaves behind once a fighter is chosen.
-    const std::string prefs = std::string("'") + BB_GAME_EXE + "' prefs --data-dir '" +
-                              data.string() + "' set ArcadeChosen int 1 > /dev/null";
-    ASSERT_EQ(std::system(prefs.c_str()), 0);
+    ASSERT_TRUE(setPref("ArcadeChosen", "int", "1"));
 
     const auto [code, output] = run(R"(
 frames 1
@@ -109,20 +141,32 @@
     EXPECT_EQ(stored()["FirstCampaignScreen"], 1);
 
     // The main menu's campaign button now leads straight to the map too.
-    const auto direct = run("frames 1\ntap CampaignButton\nframes 1\nexpect-scene ArcadeScene\n",
-                            "--scene FirstScene");
+    const auto direct =
+        runFromMainMenu("frames 1\ntap CampaignButton\nframes 1\nexpect-scene ArcadeScene\n");
     EXPECT_EQ(direct.first, 0) << direct.second;
+}
+
+TEST_F(MenuScriptTest, ACampaignOnlyUnderWayKeepsTheFreeFightShut) {
+    ASSERT_EQ(run("frames 3\nexpect-scene FirstScene\n").first, 0);
+    // A fighter is chosen, but no campaign has been won: there is no best score.
+    ASSERT_TRUE(setPref("ArcadeChosen", "int", "1"));
+    const auto [code, output] =
+        runFromMainMenu("frames 1\ntap OneVsOneButton\nframes 1\nexpect-scene FirstScene\n");
+    EXPECT_EQ(code, 0) << output;
 }
 
 TEST_F(MenuScriptTest, TheFreeFightOpensOnceACampaignHasBeenWon) {
     ASSERT_EQ(run("frames 3\ntap OneVsOneButton\nframes 1\nexpect-scene FirstScene\n").first, 0);
-    const std::string prefs = std::string("'") + BB_GAME_EXE + "' prefs --data-dir '" +
-                              data.string() + "' set bestscore float 612.4 > /dev/null";
-    ASSERT_EQ(std::system(prefs.c_str()), 0);
+    ASSERT_TRUE(setPref("bestscore", "float", "612.4"));
     const auto [code, output] = run(
         "frames 3\ntap OneVsOneButton\nframes 1\nexpect-scene ChooseACharacter\n", dumpOption());
     ASSERT_EQ(code, 0) << output;
     EXPECT_EQ(stored()["ArcadeOrNormal"], "Normal");
+
+    // The main menu opened directly offers it too.
+    const auto direct =
+        runFromMainMenu("frames 1\ntap OneVsOneButton\nframes 1\nexpect-scene ChooseACharacter\n");
+    EXPECT_EQ(direct.first, 0) << direct.second;
 }
 
 TEST_F(MenuScriptTest, LeavingTheGameEndsTheRun) {
@@ -139,4 +183,18 @@
     EXPECT_EQ(code, 0) << output;
 }
 
+TEST_F(MenuScriptTest, TheExitButtonAsksBeforeTheGameEnds) {
+    const std::string asking = "frames 1\ntap ExitButton\nframes 1\nexpect-scene FirstScene\n";
+    const std::string impossible = "frames 100\nexpect-scene Nowhere\n";
+    const auto asked = runFromMainMenu(asking);
+    ASSERT_EQ(asked.first, 0) << asked.second;
+
+    // Without an answer the game goes on, so the run does reach the impossible expectation.
+    const auto unanswered = runFromMainMenu(asking + impossible);
+    EXPECT_NE(unanswered.first, 0) << unanswered.second;
+
+    const auto confirmed = runFromMainMenu(asking + "tap YesButton\nframes 1\n" + impossible);
+    EXPECT_EQ(confirmed.first, 0) << confirmed.second;
+}
+
 } // namespace
